In a design with more layers than the palette has colours, two enabled layers can share a colour while a disabled layer keeps one to itself. That makes the layers in use hard to tell apart. In such designs, let enabled layers pick from the remaining colours before disabled ones. The first layer of each burn mode should keep its usual colour, and smaller designs should look as they do today.

The second pass in `assignLayerColors` goes through `layers` strictly in list order and skips any layer that already has a colour from the first pass. It never looks at `enabled`. That is harmless while the palette lasts, but once there are more than `paletteSize` layers, which is 20, some colour has to repeat. Which layers end up sharing then depends only on their position and mode, so a disabled layer near the top takes a fresh colour and an enabled one near the bottom gets a repeat.

Take 21 line layers where only the fifth is disabled. Today the first layer has place 1, the second has place 0, and the third to the twentieth have places 2 to 19. The twenty-first then wraps round to place 0, the same orange as the second, although both are enabled. If the disabled layer chooses last, the sixth layer gets place 4 and the twenty-first gets place 19. The fifth gets the repeated place 0, so the 20 enabled layers all differ.

I do this by changing the order in which layers choose and leaving the choosing itself alone. `order` holds references to the layers, and `std::stable_partition` moves the enabled ones to the front while keeping list order within both groups. Giving repeats a lighter or darker shade would also separate them, but it would produce colours that are not in the palette. Letting a disabled layer lose its mode's usual colour would break the rule that the first layer of each mode has it, so the first pass stays as it is. The existing `assigned.contains` check still skips those layers wherever they land in `order`.

The cost is that switching a layer on or off can now recolour others. I limit this to lists longer than the palette: with 20 layers or fewer, `order` is simply the list order and `enabled` has no effect. If every layer is enabled, the partition moves nothing, so a longer list also keeps its present colours. Enabled layers can still share when there are too many of them, or when disabled layers hold usual colours that the enabled ones would need. The canvas, the object list and the sidebar all call `assignLayerColors` with the design's layers, so they keep agreeing with each other. The opening comment has to mention the new cause of recolouring, and the remark about the 21st layer has to count layers as they are coloured, because list position no longer decides it.

A test should pin down the 21-layer example, with place 19 for the last layer and place 0 for the disabled fifth. It should also check that disabling a layer in a list of exactly 20 changes no colour, and that a disabled first layer of a mode keeps the usual colour in a longer list.

@@ -1,12 +1,16 @@
 /*
  * Gives layers their colours in two passes over the list: the first reserves each present burn
  * mode's usual colour for its first layer, the second hands out the others from a position that
- * moves on through the palette. Nothing is remembered between calls, so reordering layers or
- * changing a mode can recolour other layers too.
+ * moves on through the palette. With more layers than colours, the second pass serves enabled
+ * layers before disabled ones, so that colours not taken yet go to enabled layers first. Nothing
+ * is remembered between calls, so reordering layers, changing a mode or, in such a long list,
+ * switching a layer on or off can recolour other layers too.
  */
 #include "app/model/canvas/LayerColors.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kc::LayerColors {
 
@@ -63,8 +67,17 @@
         used[place] = true;
     }
 
+    // The order in which the second pass serves the layers. Enabled ones go first only when there
+    // are more layers than colours, so that in a shorter list switching a layer on or off
+    // recolours nothing.
+    std::vector<std::reference_wrapper<const Layer>> order(layers.begin(), layers.end());
+    if (layers.size() > std::size_t(paletteSize)) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const Layer& layer) { return layer.enabled; });
+    }
+
     int counter = 0;
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : order) {
         if (assigned.contains(layer.id))
             continue;
         int chosen = counter;
@@ -77,7 +90,7 @@
         assigned.insert(layer.id, colours[chosen % paletteSize]);
         used[chosen % paletteSize] = true;
         // Going on from the last colour given makes repeats follow palette order: with all three
-        // modes present, the 21st layer gets place 0 again and the 22nd place 1.
+        // modes present, the 21st layer coloured gets place 0 again and the 22nd place 1.
         counter = chosen + 1;
     }
     return assigned;
